The code that parses PLC item names and server names is harder to change safely than it should be. The limit 65535 is written out again for each address and port. Callers must state a number's digit count separately from its maximum, and zero is refused by extra checks outside the number parser. Separators are tested and stripped by hand in several places. State each limit under a name, keep range checking in one place, and make both parsers read as the grammar they accept. Every name must give exactly the result it gives today, whether accepted or refused.

I start with what the parsers do today. Both consume a `string_view` from the front, using `tira` for prefixes and `numero` for digits. That design is sound and I want to keep it. The trouble is that the two helpers cover only part of the work, so the parse methods fill in the rest by hand, each time in a slightly different form.

The clearest case is `numero`. It takes a maximum and a digit count, and the digit count defaults to five. In every call the digit count is simply the number of digits in the maximum: five for 65535, three for 255 and six for 600000. These are two arguments for one fact, and nothing checks that they agree.

The default makes that worse. If someone raises a limit past 99999 and forgets the third argument, six-digit values are refused although the new maximum allows them. If someone calls it with 255 and leaves the digit count out, 00255 is accepted, whereas the present call with three digits refuses it. Neither mistake would show up at compile time.

I therefore derive the digit count from `maximo` inside `numero`, by dividing by ten until nothing is left. For 65535 this gives five, for 255 three and for 600000 six, which are the values in use today. The loop that counts digits stays as it is, so leading zeros still count and a value like 000001 is still refused. `valor` never has more digits than `maximo`, so it cannot overflow a `long` with these limits.

The lower bound is the second gap. Ports and time-outs must not be zero, and today each caller adds its own comparison with zero after the number has already been consumed. Addresses and units do allow zero. A `minimo` argument states the difference at the call itself: 0 for addresses and units, 1 for ports and time-outs. I give it no default, because a reader should see which of the two applies.

With the range check inside `numero`, a zero port now fails before the view is advanced. Take the port text `0/3`. Under the present lines `numero` returns 0 and removes the digit, and then `*porta == 0` refuses the name. Under the new lines `numero` returns nothing, the view still holds `0/3`, and the name is refused by `!porta`. The caller gets `std::nullopt` either way, and this also fits the helper's habit of leaving the text alone when it fails.

Next come the separators. The opening bracket, the colon, the slash and the question mark are each tested with `empty()` and `front()` and then removed with `remove_prefix(1)`. `tira` already does exactly that for a longer prefix, including the length check. A one-character prefix needs nothing new from it, since upper-casing leaves this punctuation unchanged. I extend its comment to say so, because the present comment speaks only of letters.

For the item offset, the closing bracket can go through `tira` as well. Today the condition demands that `]` is all that remains. If I only strip the bracket, trailing text survives that condition, but the check for an empty `nome` right after the block still refuses it. So `HR5[2]x` is refused today by the comparison with `]`, and afterwards it is refused by the final check. The sum check stays in the block, so `HR65535[1]` is still refused for giving 65536.

A valid item shows that the normal path is unchanged. For `HR200[4]`, the present lines read 200, strip the opening bracket, read 4, compare the rest with `]`, add the offset and remove the bracket, which gives 204 and an empty view. The new lines read 200, strip the opening bracket, read 4, strip the closing bracket, check the sum and add the offset. The result is again 204 with nothing left over.

The host is the longest hand-written stretch. A loop looks for the end and rejects bad characters at the same time, so two rules share one set of conditions. I separate them: `find_first_of` finds where the host ends, and `std::all_of` checks its characters. When none of the three separators occurs, `substr` with `npos` takes the whole remaining text, just as the loop runs to the end. An empty host is still refused. The permitted characters move into a small predicate that takes an `unsigned char`, which keeps the classification safe for bytes above 127.

I considered one function for each part of the server name, each filling in the `EnderecoServidor`. Once the helpers carry the separators and ranges, though, each part is only a few lines, and a set of functions with out-parameters would add more text than it saves. It would also need a second rule about what a failed part leaves in the view. Keeping the parts in sequence lets the method read in the same order as the name.

The limits get names next to the helpers. Addresses and ports both end at 65535, but I give them separate constants, since one comes from Modbus addressing and the other from TCP, and a shared constant would suggest a link that does not exist. The reserved units become a first and a last value, so the condition says 248 to 254 directly instead of through the neighbours 247 and 255. The upper bound for a requested time-out stays apart from `kTimeoutMaximoMs`, because the former decides refusal and the latter decides the cut.

Nothing changes for callers. `WTClient.cpp` calls both parse methods and relies on an empty optional for a bad name, and the signatures and defaults are the same. `numero` and `tira` sit in the unnamed namespace, so the new parameter order cannot reach another file. It does matter within this one: an old two-argument call such as `numero(nome, 65535)` no longer compiles, but a leftover call with 255 and 3 would compile and mean something else, so each call has to be converted with care.

Tests should pin the boundaries where the old and new conditions are written differently. For items, that means 65535 and 65536, an offset whose sum lands exactly on 65535, a missing closing bracket, and text after the bracket. For servers, it means ports 0, 1, 65535 and 65536, units 247, 248, 254 and 255, a unit with four digits such as 0001, and time-outs 0, 8000, 600000 and 600001. An empty host and a host with a space in it complete the set. `PlcTest.cpp` already exercises both parsers with good and bad names, so any missing cases probably fit in there.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// A decimal number of at most `digitos` digits and at most `maximo`, taken from the front of
-// `texto`; nothing when there is none or it is too big.
-std::optional<int> numero(std::string_view& texto, int maximo, std::size_t digitos = 5) {
+// Addresses and TCP ports end at the same number, but they are separate rules.
+constexpr int kEnderecoMaximo = 65535;
+constexpr int kPortaMaxima = 65535;
+
+// Modbus units 248 to 254 are reserved: the client library refuses them.
+constexpr int kUnidadeMaxima = 255;
+constexpr int kReservadaPrimeira = 248;
+constexpr int kReservadaUltima = 254;
+
+// The longest time-out a name may ask for. What is actually used is cut to kTimeoutMaximoMs.
+constexpr int kTimeoutPedidoMaximoMs = 600000;
+
+// A decimal number from `minimo` to `maximo`, taken from the front of `texto`, with no more digits
+// than `maximo` itself has; nothing when there is none or it is out of range.
+std::optional<int> numero(std::string_view& texto, int minimo, int maximo) {
+    std::size_t digitos = 1;
+    for (int resto = maximo / 10; resto > 0; resto /= 10)
+        ++digitos;
     std::size_t n = 0;
     long valor = 0;
     while (n < texto.size() && std::isdigit(static_cast<unsigned char>(texto[n]))) {
@@ -26,14 +41,20 @@
         valor = valor * 10 + (texto[n] - '0');
         ++n;
     }
-    if (n == 0 || valor > maximo)
+    if (n == 0 || valor < minimo || valor > maximo)
         return std::nullopt;
     texto.remove_prefix(n);
     return static_cast<int>(valor);
 }
 
+// The characters a host may hold, whether it is a name or a dotted address.
+bool letraDeHost(unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+}
+
 // Strips prefixo from the front of texto. Only texto is converted to upper case, so the letters of
-// prefixo must be capitals to match.
+// prefixo must be capitals to match. Punctuation matches itself, so the separators between the
+// parts of a name are taken with tira too.
 bool tira(std::string_view& texto, std::string_view prefixo) {
     if (texto.size() < prefixo.size())
         return false;
@@ -62,19 +83,17 @@
     }
     if (!achou)
         return std::nullopt;
-    const auto base = numero(nome, 65535);
+    const auto base = numero(nome, 0, kEnderecoMaximo);
     if (!base)
         return std::nullopt;
     item.endereco = *base;
-    if (!nome.empty() && nome.front() == '[') {
-        nome.remove_prefix(1);
-        const auto deslocamento = numero(nome, 65535);
-        // The closing bracket must be all that is left, and the sum is checked as well: HR65535[1]
-        // holds two valid numbers but gives 65536 and is refused.
-        if (!deslocamento || nome != "]" || item.endereco + *deslocamento > 65535)
+    if (tira(nome, "[")) {
+        const auto deslocamento = numero(nome, 0, kEnderecoMaximo);
+        // The sum is checked as well: HR65535[1] holds two valid numbers but gives 65536 and is
+        // refused. Text after the closing bracket is caught by the check below.
+        if (!deslocamento || !tira(nome, "]") || item.endereco + *deslocamento > kEnderecoMaximo)
             return std::nullopt;
         item.endereco += *deslocamento;
-        nome.remove_prefix(1);
     }
     if (!nome.empty())
         return std::nullopt;
@@ -85,47 +104,37 @@
     if (!tira(nome, "MODBUS-TCP://"))
         return std::nullopt;
     EnderecoServidor s;
-    std::size_t fimHost = 0;
-    while (fimHost < nome.size() && nome[fimHost] != ':' && nome[fimHost] != '/' &&
-           nome[fimHost] != '?') {
-        const auto c = static_cast<unsigned char>(nome[fimHost]);
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_')
-            return std::nullopt;
-        ++fimHost;
-    }
-    if (fimHost == 0)
+    // The host runs up to the first separator, or to the end when there is none.
+    const auto host = nome.substr(0, nome.find_first_of(":/?"));
+    if (host.empty() || !std::all_of(host.begin(), host.end(), letraDeHost))
         return std::nullopt;
-    s.host = std::string(nome.substr(0, fimHost));
-    nome.remove_prefix(fimHost);
-    if (!nome.empty() && nome.front() == ':') {
-        nome.remove_prefix(1);
+    s.host = std::string(host);
+    nome.remove_prefix(host.size());
+    if (tira(nome, ":")) {
         // A colon commits the name to a port from 1 to 65535: a bare colon is refused rather than
         // falling back to 502.
-        const auto porta = numero(nome, 65535);
-        if (!porta || *porta == 0)
+        const auto porta = numero(nome, 1, kPortaMaxima);
+        if (!porta)
             return std::nullopt;
         s.porta = *porta;
     }
-    if (!nome.empty() && nome.front() == '/') {
-        nome.remove_prefix(1);
+    if (tira(nome, "/")) {
         // A slash with no number after it keeps unit 1, so both "/" and "/?timeout=500" are
         // accepted after the host.
         if (!nome.empty() && nome.front() != '?') {
-            // Modbus units 248 to 254 are reserved: the client library refuses them.
-            const auto unidade = numero(nome, 255, 3);
-            if (!unidade || (*unidade > 247 && *unidade < 255))
+            const auto unidade = numero(nome, 0, kUnidadeMaxima);
+            if (!unidade || (*unidade >= kReservadaPrimeira && *unidade <= kReservadaUltima))
                 return std::nullopt;
             s.unidade = *unidade;
         }
     }
-    if (!nome.empty() && nome.front() == '?') {
-        nome.remove_prefix(1);
+    if (tira(nome, "?")) {
         if (!tira(nome, "TIMEOUT="))
             return std::nullopt;
-        // Six digits let the value reach 600000: 8000 is accepted and cut to 5000, while 600001
-        // and 0 are refused.
-        const auto timeout = numero(nome, 600000, 6);
-        if (!timeout || *timeout == 0)
+        // A long time-out is cut, an absurd one is refused: 8000 is accepted and gives 5000, while
+        // 600001 and 0 are refused.
+        const auto timeout = numero(nome, 1, kTimeoutPedidoMaximoMs);
+        if (!timeout)
             return std::nullopt;
         s.timeoutMs = std::min(*timeout, kTimeoutMaximoMs);
     }
